Copying a plan or group onto an item that already sits deep in a plan tree can push the copied children below the nesting limit, because only the source's own position is checked. Such a copy should be refused, leaving the receiving item unchanged, since the plan file's reader rejects deeper trees.

copyFrom() guards the nesting limit with source.withinPlanLevels(), which computes source.level() + source.levels() - 1 and compares it with kMaxPlanLevels, which is 30. That describes where the source stands in its own tree. It says nothing about the item that receives the copy, although that item may itself be far below its root. The trial read into a fresh item does not close the gap either: the fresh item is in no list, so it has no parents to count. The header promises that no copy takes a tree deeper than the limit, and here one can.

Take a receiving group on level 28 and a free source group with levels() equal to 4. Today the check computes 0 + 4 - 1 = 3, so the source passes, yet its deepest step would land on level 31. With the receiver's level counted, 28 + 4 - 1 = 31 exceeds 30 and the copy returns false. A source with levels() equal to 3 reaches exactly 30 and must still be accepted, so the comparison has to be strictly greater than the limit.

I keep the source test, because a source too deep in its own tree is refused today and that result should stay. I add the second test next to it and place both right after the class comparison. Both need only the two items, so a refused copy does not have to build a stream first, and nothing in the receiver has been touched when it returns false. Correcting the tree after the read would be worse, because the old children would probably be gone by then. The comment on the trial read should then speak only of streams the reader refuses, as depth is settled earlier.

For a free receiver level() is 0, and any source that passes its own test also passes the new one. The plan runner's use of clone() therefore gets what it gets today, since a clone starts as a free item. Copying an item onto itself still returns true before either test. A test should pin the boundary on a nested receiver: a copy reaching level 30 succeeds, while one reaching 31 returns false and leaves the receiver's caption, Guid and children as they were.

@@ -176,6 +176,15 @@
         return true;
     if (source.streamClassName() != streamClassName())
         return false;
+    // A source too deep in its own tree is refused wherever it would be copied to.
+    if (!source.withinPlanLevels())
+        return false;
+    // The copy must fit at this item's place too: its deepest descendant lands on
+    // level() + source.levels() - 1. For an item on level 28, a source of three levels reaches
+    // 30 and is taken; one of four levels would reach 31 and is refused. The probe below cannot
+    // find this out, because it is a free item and so on level 0.
+    if (level() + source.levels() - 1 > kMaxPlanLevels)
+        return false;
     // Every property of the source, also those at their storing defaults, so that a value
     // emptied in a copy is emptied here too.
     ComponentWriter w;
@@ -189,9 +198,7 @@
     w.writeListEnd();
     w.writeListEnd();
     // All or nothing: a fresh item of the class reads the stream first, so a stream the
-    // reader refuses (a tree nested too deeply) changes nothing here.
-    if (!source.withinPlanLevels())
-        return false;
+    // reader refuses changes nothing here.
     try {
         // The probe has the same concrete class, so it runs the same property readers that this
         // item will run below.
